Make `inverse_block` handle runs of 1, 2 and 4 chunks. Today a call with `s` equal to 0, 1 or 2 never reaches a leaf: it shifts by a negative count or recurses endlessly. These short inverse transforms should give correct results in place, including the point-wise step.

`inverse_block` stops only at `s == 3` and `s == 4`. Every other value falls through to the radix-4 step, which computes `q` as 1 shifted left by `s - 2` and then calls itself with `s - 2`. From 5 upwards this is sound, because odd values descend to 3 and even values descend to 4. Below 3 there is no leaf to land on. With `s == 2`, `q` is 1 and the recursive call gets `s == 0`, whose shift count is -2. With `s == 1` the first shift count is already -1. Both shifts are undefined behaviour, and no later call has a base case to end the recursion. The callers pass `s` straight through, and I have not checked whether any transform length produces such a small value today. The function should be correct for those sizes regardless.

The missing base cases belong beside `leaf3` and `leaf4`. Lowering the recursion limit so that `table_step` handles these sizes does not work: the point-wise square or product happens in the leaves, so a run that skips them loses it, and a single chunk has no radix-4 step at all. One template, `leaf_small`, covers the three sizes with the usual shape: load, `pointwise`, butterflies, store. At these sizes the only position is 0, where each root is 1, so `bfly_plain` serves two chunks and `radix4_plain` serves four. One chunk needs no butterfly.

As an example, take `s == 1` and `op == 1`, with every lane of the two chunks holding the real values 3 and 5. The present lines shift by -1 and keep recursing. The new lines square the chunks to 9 and 25, then store 34 and -16. With `s == 0` and `op == 1`, a chunk of 3 simply becomes 9.

The tests for 3, 4 and larger `s` still take the same paths, since recursion from 5 or more never reaches a value below 3. The opening comment mentions only 8 or 16 chunks, so it has to change too. A test should run `s` from 0 to 2 with `op` 0, 1 and 2 and compare the results with a directly computed inverse. A byte comparison with the scalar passes is also worthwhile, provided they accept these sizes, which still has to be checked.

@@ -1,6 +1,6 @@
 // Inverse radix-4 passes of one level (fft/fft_passes.cpp has the diagram): the quarters first, then two
 // radix-2 levels at once with w1 = e^(2πi·m/2^s) and w2 = w1² streamed from the odd-1 table. The leaves
-// keep their 8 or 16 chunks in registers: point-wise square or product, then the first three or four
+// keep their 1 to 16 chunks in registers: point-wise square or product, then the first zero to four
 // levels with constant roots (position 0 plain).
 #include "fft/kernels/fft_passes_vec.h"
 
@@ -54,6 +54,18 @@
         for (int c = 0; c < N; c++) a[c] = mul(a[c], load(data2 + kChunk * c));
 }
 
+// A whole run of 2^S <= 4 chunks: position 0 is the only one, so every butterfly is plain.
+template <int S>
+void leaf_small(double* data, const double* data2, int op) {
+    constexpr int N = 1 << S;
+    C a[N];
+    for (int c = 0; c < N; c++) a[c] = load(data + kChunk * c);
+    pointwise<N>(a, data2, op);
+    if constexpr (S == 1) bfly_plain(a[0], a[1]);
+    if constexpr (S == 2) radix4_plain(a[0], a[1], a[2], a[3]);
+    for (int c = 0; c < N; c++) store(data + kChunk * c, a[c]);
+}
+
 void leaf3(double* data, const double* data2, int op) {
     C a[8];
     for (int c = 0; c < 8; c++) a[c] = load(data + kChunk * c);
@@ -79,6 +91,10 @@
 void inverse_block(const double* odd1, double* data, const double* data2, int s, int op) {
     if (s == 3) return leaf3(data, data2, op);
     if (s == 4) return leaf4(data, data2, op);
+    // Only a direct call is this short: the recursion below ends at 3 or 4.
+    if (s == 2) return leaf_small<2>(data, data2, op);
+    if (s == 1) return leaf_small<1>(data, data2, op);
+    if (s == 0) return leaf_small<0>(data, data2, op);
     const uint64_t q = uint64_t(1) << (s - 2);
     for (uint64_t i = 0; i < 4; i++)
         inverse_block(odd1, data + kChunk * q * i, data2 != nullptr ? data2 + kChunk * q * i : nullptr, s - 2, op);
